When a failure cuts an unfinished response in the middle of its closing result code, the assembler misses the end of that response and throws away what the adapter sends next as if it still belonged to it. Skipping should stop where the failed response really ends.

When a response outgrows the collecting buffer, `piece` clears `text_`, calls `startSkipping` and passes only the piece that did not fit to `skip`. `failure` also clears `text_` before skipping begins. In both cases the search for the end of the failed response starts without the bytes collected just before the failure. A result code other than `CONNECT` completes a text only when the text ends in CR LF, the code and CR LF. If the first part of that sequence was in `text_`, the remainder alone is never recognised, so skipping continues past the real end.

Take the default limit of 4095 with 4093 characters collected that end in CR LF, in a mode that waits for a result code. The piece `OK\r\n` does not fit. Today `skip` probably searches only those four bytes, finds no leading CR LF and keeps skipping. With the end of `text_` carried over, it sees CR LF, `OK`, CR LF, and skipping ends with that piece. Similarly, if `\r\nO` is collected, a read fails with 1005 and `K\r\n` follows, the response is recognised as finished only if the `\r\nO` is still known. The caller gets the same `Fail` step and status in both examples.

I want to carry the end of the collected text into `tail_`, limited to `kTailKeep`, which is already longer than any result code or match string. Keeping `text_` itself would be wrong, because no caller may take cut-off text for an answer, so it still has to be cleared. One case needs care: the collected text may already be complete, for instance because it contains "cause" in mode 3. Carrying that over would end skipping at once while the rest of the response is still arriving. Such text therefore contributes nothing, and skipping starts with an empty tail as it does now. The check has to look at the whole text before it is shortened.

After a read failure, bytes may be missing between the two parts, so the joined text could in rare cases look complete too early. I accept that, because the more likely case is a response that simply continues. Without an armed target, `failure` must still reset everything and answer `Drop`. A test should pin down both split examples by checking that `skipping()` is false afterwards, and that collected text which is already complete does not end skipping by itself.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr std::size_t kTailKeep = 256;  // longer than any result code or match string
+
+// The end of a response cut off by a failure: its completion may have begun
+// there and go on in the next piece. Text that is already complete gives
+// nothing, so only a completion still to come ends the skipping.
+std::string unfinishedEnd(std::string_view text, const TargetView& target) {
+    if (isCompleteResponse(target.mode, text, target.matches)) return {};
+    if (text.size() > kTailKeep) text.remove_prefix(text.size() - kTailKeep);
+    return std::string(text);
+}
 }  // namespace
 
 AssemblyStep ResponseAssembler::piece(std::string_view bytes, const TargetView& target) {
@@ -25,14 +34,17 @@
     // waiting caller learns so now instead of waiting for a result code that
     // would be dropped.
     if (!target.armed) return {AssemblyStep::Drop};
+    startSkipping(target.generation);
+    tail_ = unfinishedEnd(text_, target);
     text_.clear();
-    startSkipping(target.generation);
     skip(bytes, target);  // the piece that did not fit is part of the failed response
     return {AssemblyStep::Fail, kLinkReadFailed};
 }
 
 AssemblyStep ResponseAssembler::failure(std::int32_t status, const TargetView& target) {
-    // What was collected is cut off: no caller may take it for an answer.
+    // What was collected is cut off: no caller may take it for an answer. Its
+    // end only helps to find where the failed response ends.
+    std::string cutOff = unfinishedEnd(text_, target);
     text_.clear();
     if (!target.armed) {
         skipping_ = false;
@@ -40,6 +52,7 @@
         return {AssemblyStep::Drop};
     }
     startSkipping(target.generation);
+    tail_ = std::move(cutOff);
     return {AssemblyStep::Fail, status};
 }
 
